The tests of the reinforced report bodies are meant to show that each kind prints its own lines and the right output block, but they check this only in part. The page of the box is searched for "hr" alone among the T's rows, and the T pages are never searched for the box's "tr" and "a". No test prints one document under both kinds. Make the welded, unequal and rolled tests reject rows that belong to the other kind, pin the missing labels and values, and cover a kind changed between two prints, so that a mixed-up page cannot pass.

The weakness is in what these tests let through. In the kind 3 test, the absence checks look for "hr" and "ezel". The T of kind 0 also prints "br", "twr" and "tfr", as the next test shows, and nothing checks that those three are missing from the box's page. The welded kind 0 test has the opposite gap: it rejects "Warping constant:", but it never says that "tr" and "a" must be absent. The unequal and rolled tests have no absence check at all.

ExpectTexts cannot close that gap. It looks up each expected text at its place and ignores everything else on the page, so an extra row goes unnoticed however wrong it is. Only a HasText check that expects false catches a row of the wrong kind, and today there are too few of them.

Take a kind 3 page that correctly prints "tr" and "a" but also prints a stray "br" row. Under the present lines every expected text is found and neither "hr" nor "ezel" is on the page, so the test passes. With the whole set of T rows rejected, the same page fails and the message names "br". In the same way, a kind 0 page with a leftover "tr" row passes today, because only "Warping constant:" is refused, and it fails once the box's texts are refused as a set.

I keep the two sets as constants next to the body's first line, kOnlyT and kOnlyBox, with a small helper that expects none of a list on the page. Writing single EXPECT_FALSE lines in each test would also work, but that makes it easy for a list to be incomplete, as the present ones are, each test naming only some of the texts. "Warping constant:" goes into the box's set, because the full block follows only the box of kind 3. The existing check for it in the welded kind 0 test is therefore still made, through the set. "ezel" stays a check of its own in the kind 3 test, since it belongs to the output and is not one of the T's reinforcement rows.

An exact comparison of the whole page would be stricter, but it would tie these tests to the header, the frame texts and every output value, which are not their subject. HasText compares whole strings, so looking for "a" or "tr" does not trip over longer texts such as "Material: " or "twr". The short labels are therefore safe to reject anywhere on the page.

The positive checks have smaller holes, which I fill from what the tests already establish. The T of no web sets hr0 to 10, and its comment gives tfr as 10 too, yet the test reads only results. I expect "10.0 mm" ending at kTab3 on the first and the fourth reinforcement row, the column where the box's "tr" value ends. The unequal body names only "tfr" of its four T rows, so "hr", "br" and "twr" join it one text height apart. Its block also gets "Distance to CoG" on line B + 20, the line it has on the welded T's page, and the welded T's page gets "OUTPUT:" on B + 15.

The rolled test checks "14.0 cm" together with its label "H", but "7.3 cm" stands without one, and so does the reinforcement's "10.0 cm". A page with those values under wrong labels passes today. I add "B" and "hr" at kTab1 on the same lines. The "hr" label rests on the T being the kind in force for that type, which the 100 mm value in the first row supports, since the box's first row holds 10 mm on the welded page.

A kind change on one document is not covered by the present cases, because each of them prints a single page from a fresh program. The user does exactly this, though: print, choose another reinforcement, print again. The new case prints the T, the box and the T again. It expects the box page to hold its own rows and the warping constant but none of the T's rows, and the last page to show "285.4 mm" again with nothing of the box left. PrintType recalculates before each print, so setting Reinf on the input block is enough, just as the kind 3 test does it.

The whole change stays in the tests, and no check becomes weaker. The expected values are taken from checks or comments already in place rather than from new arithmetic. The points that rest on inference are the shared line positions of the output block and the rolled row labels; running the suite will probably confirm both at once.

@@ -12,6 +12,15 @@
 
 constexpr double B = 11;  // the body's first line
 // The headings' lines are set; the rows under a heading follow one text height apart.
+
+// What the T of kind 0 prints and the box of kind 3 does not, and the other way round.
+const std::vector<std::string> kOnlyT = {"hr", "br", "twr", "tfr"};
+const std::vector<std::string> kOnlyBox = {"tr", "a", "Warping constant:"};
+
+// None of the given texts stands anywhere on the page.
+void ExpectNoTexts(const std::vector<Placed>& texts, const std::vector<std::string>& absent) {
+  for (const std::string& text : absent) EXPECT_FALSE(HasText(texts, text)) << "\"" << text << "\"";
+}
 
 TEST_F(Reports, WeldedKind3PrintsTheBoxPlatesAndTheFullBlock) {
   p().Inputs.p92.Reinf = 3;
@@ -28,7 +37,7 @@
                       {"a", kTab1, B + 8 + kTextLine},
                       {"OUTPUT:", kLeft, B + 15},
                       {"Warping constant:", kLeft, B + 32}});
-  EXPECT_FALSE(HasText(texts, "hr"));
+  ExpectNoTexts(texts, kOnlyT);
   EXPECT_FALSE(HasText(texts, "ezel"));
   EXPECT_TRUE(HasText(texts, "1.676E+11 mm6"));
 }
@@ -37,8 +46,8 @@
   const auto texts = TextsOf(PrintType(92));
   ExpectTexts(texts, {{"hr", kTab1, B + 8}, {"br", kTab1, B + 8 + kTextLine}, {"twr", kTab1, B + 8 + 2 * kTextLine},
                       {"tfr", kTab1, B + 8 + 3 * kTextLine}, {"Distance to CoG", kLeft, B + 20},
-                      {"285.4 mm", kTab9, B + 20, true}});
-  EXPECT_FALSE(HasText(texts, "Warping constant:"));
+                      {"285.4 mm", kTab9, B + 20, true}, {"OUTPUT:", kLeft, B + 15}});
+  ExpectNoTexts(texts, kOnlyBox);
 }
 
 // A T of no web (hr = tfr = 10) prints its section like any other: Ax 10700, Ay 8000, Az
@@ -47,13 +56,34 @@
   p().Inputs.p92.hr0 = 10;
   const auto texts = TextsOf(PrintType(92));
   ExpectTexts(texts, {{"250.0 mm", kTab9, B + 20, true}, {"1.070E+4 mm2", kTab6, B + 22, true},
-                      {"8.000E+3 mm2", kTab9, B + 22, true}, {"2.700E+3 mm2", kTab6, B + 23, true}});
+                      {"8.000E+3 mm2", kTab9, B + 22, true}, {"2.700E+3 mm2", kTab6, B + 23, true},
+                      {"10.0 mm", kTab3, B + 8, true}, {"10.0 mm", kTab3, B + 8 + 3 * kTextLine, true}});
+  ExpectNoTexts(texts, kOnlyBox);
 }
 
 TEST_F(Reports, UnequalKind0IsTheLongestBody) {
   const auto texts = TextsOf(PrintType(93));
   ExpectTexts(texts, {{"b1", kTab1, B + 3 + kTextLine}, {"tf2", kTab1, B + 3 + 5 * kTextLine}, {"Reinforcement:", kLeft, B + 10},
-                      {"tfr", kTab1, B + 10 + 3 * kTextLine}, {"OUTPUT:", kLeft, B + 15}});
+                      {"hr", kTab1, B + 10}, {"br", kTab1, B + 10 + kTextLine}, {"twr", kTab1, B + 10 + 2 * kTextLine},
+                      {"tfr", kTab1, B + 10 + 3 * kTextLine}, {"OUTPUT:", kLeft, B + 15},
+                      {"Distance to CoG", kLeft, B + 20}});
+  ExpectNoTexts(texts, kOnlyBox);
+}
+
+// One document printed as the T, as the box and as the T again: a page holds no line of the
+// kind printed before it.
+TEST_F(Reports, WeldedKindChangedBetweenPrintsLeavesNoLinesBehind) {
+  PrintType(92);
+  p().Inputs.p92.Reinf = 3;
+  const auto box = TextsOf(PrintType(92));
+  ExpectTexts(box, {{"tr", kTab1, B + 8}, {"a", kTab1, B + 8 + kTextLine},
+                    {"Warping constant:", kLeft, B + 32}});
+  ExpectNoTexts(box, kOnlyT);
+  p().Inputs.p92.Reinf = 0;
+  const auto after = TextsOf(PrintType(92));
+  ExpectTexts(after, {{"hr", kTab1, B + 8}, {"tfr", kTab1, B + 8 + 3 * kTextLine},
+                      {"285.4 mm", kTab9, B + 20, true}});
+  ExpectNoTexts(after, kOnlyBox);
 }
 
 // The rolled base's designation, its millimetre H and B in the dimension unit; the typed
@@ -69,9 +99,12 @@
   ExpectTexts(texts, {{"IPE140", kTab3, B + 3, true},
                       {"H", kTab1, B + 3 + kTextLine},
                       {"14.0 cm", kTab3, B + 3 + kTextLine, true},
+                      {"B", kTab1, B + 3 + 2 * kTextLine},
                       {"7.3 cm", kTab3, B + 3 + 2 * kTextLine, true},
                       {"Reinforcement:", kLeft, B + 7},
+                      {"hr", kTab1, B + 7},
                       {"10.0 cm", kTab3, B + 7, true}});
+  ExpectNoTexts(texts, kOnlyBox);
 }
 
 }  // namespace
